The pipeline tests exercise an Idempotency-Key only on repeated calls with the same body to one replayable write. The documented limits of the key have no test: a kept key that arrives with a different body must be refused, a key whose first call failed must stay usable with a corrected body, and reads, writes without a key and routes that opt out of replays must run every time. A regression there could drop a write or return stale data without any test failing. Please cover these cases, including a sealed account creation after a restart.

The contract I want to pin down is in the pipeline header. Opening the slot finds the first answer for the same caller and opened body, refuses the key with 409 for another body, or reserves it. A call without a key, a read, or a route with `replayable` set to false takes no slot. The probe module in this test file was built to observe this behaviour, but today it can express only part of it.

The limitation is in the test's own tools. The module registers a single route, `POST /probe`, with `.auth = false`, so `replayable` keeps its default of true. There is no read to send a key to and no write that opts out. The `probe` helper in the `Idempotency` fixture always posts to `/api/v1/probe` and always attaches an `Idempotency-Key` header. Passing an empty string as the key sends an empty header, which is not the same as sending none.

I therefore extend the module first. The handler behind `POST /probe` becomes a local lambda named `create`, registered twice: on `/probe` as now, and on `/probe/unreplayed` with `.replayable = false`. Both routes run the same function, so any difference between them comes from the route option. A second handler with its own insert would leave room for the two to drift apart, and a failing test would then be harder to read.

The third route is `GET /probe`, which answers with the number of rows stored under a name. A count suits this purpose better than a constant, because it changes once a write happens. If the pipeline replayed a read, the second answer would still carry the old number, and that is the harm a caller would suffer in practice.

That route needs the same `SELECT COUNT(*)` that `probeRows` runs. I move the query into `countProbeRows`, which takes a `store::Db&`, and let both callers use it. `probeRows` keeps its signature and its result, so its callers do not change. The remark about `executeStep` moves along with the query it explains.

The fixture helper gets a third parameter for the path, defaulting to `/api/v1/probe`, and it omits the header when the key is empty. Calls that pass a body and a non-empty key send what they send today. The alternative is to build a `Client` by hand in each new test, but then the header logic would be repeated wherever a keyless call or another path is needed.

The decision about who takes a slot is worth testing on its own as well, since `IdempotencySlot::open` is a public step and returns a null pointer when no slot applies. A table of five calls covers it: a keyed POST and a keyed DELETE get a slot, while a POST without a key, a keyed GET and a keyed POST on an opted-out route do not. Each case has a key of its own where it has one, so a slot that is returned must be a reservation and `replay()` must be empty.

That step test holds a real write transaction while a slot exists. The slot is a local of the loop body and ends with each iteration, before the next case opens its own. Nothing is run inside it, so the reservation should be dropped along with the transaction. The service is declared outside the loop and outlives every slot, which matters because the slot works on the service's database.

Now the different body over HTTP. Take the key `k-swapped`, first sent with the name `swapped-first` and then with `swapped-second`. The first call answers 201, the second must answer 409, and there must be no row for `swapped-second`. Repeating the first call afterwards must still return the identical body with `Idempotent-Replayed` set to `true`, which shows that the refusal did not damage the stored answer. I check only the status of the refusal, because the header documents the 409 but not its code string.

The opposite case is a key that was not kept. With `fail` the handler throws after its insert, so the call answers 500 and leaves 0 rows. With `refuse` it answers 422 and leaves 1 row. In both cases the key must be free, so a corrected body under the same key has to run and answer 201 without the replay header. This is what a user does after a refusal: correct the form and send it again. A key that stayed bound to the rejected body would turn that correction into a 409.

For calls without a slot I send the same body twice and look at three things: no replay header, bodies that differ, and two rows. The bodies differ because the handler adds `util::randomHex(4)`, which is four random bytes, so an accidental match is negligible. One case sends no key to `/probe`, and the other sends a key to `/probe/unreplayed`. With today's helper, neither call can be made through `probe` at all.

The read test sends `k-read` with `GET /api/v1/probe?name=read` and expects `rows` to be 0. It then posts a row using the same key and expects a fresh 201, which shows that the read did not reserve the key. The second read under that key must report 1. Using one key for all three calls makes the test stricter than separate keys would, because any slot taken by either read would show up.

The restart test also gets two more checks. Its third call already has to equal the retry byte for byte, and I add that it carries the replay header. Then the same key goes out with another login account in the sealed form and must be refused with 409. This matters on a sealed route because every sealing produces different bytes, so the comparison has to rest on the opened content. The check runs for both crash points, since by then the retry or the original call has stored the answer.

What remains is to keep the new rows and keys apart from the existing ones, because the suite shares one service. The new names begin with `swapped`, `unkept`, `everytime` or `read`, and the keys follow the same scheme. All expectations follow from the documented rules of the slot, so the service itself needs no change. I leave out the rule about different callers, because it would need signed-in probe calls and is probably better served by a test of its own.

@@ -28,8 +28,17 @@
   ~DataDir() { std::filesystem::remove_all(path); }
 };
 
-// A module with one write: POST /probe stores { name } and answers 201; `fail` makes it throw after
-// its write, `refuse` makes it answer 422 after its write.
+// How many rows the probe module holds under a name. COUNT(*) yields one row even when nothing
+// matches, so the result of executeStep needs no check.
+int countProbeRows(store::Db& db, const std::string& name) {
+  auto st = store::query(db, "SELECT COUNT(*) FROM probe_rows WHERE name = ?", name);
+  st.executeStep();
+  return st.getColumn(0).getInt();
+}
+
+// A module around one write: POST /probe stores { name } and answers 201; `fail` makes it throw
+// after its write, `refuse` makes it answer 422 after its write. POST /probe/unreplayed is the same
+// write on a route that opts out of replays, and GET /probe?name= answers the rows of a name.
 app::Module probeModule() {
   app::Module m;
   m.name = "probe";
@@ -39,9 +48,7 @@
     mig.add("probe", 1, "CREATE TABLE probe_rows (name TEXT NOT NULL, at INTEGER NOT NULL)");
   };
   m.routes = [](app::Api& api) {
-    // Public, so the tests can call it without signing in, and the Idempotency-Key is what ties a
-    // retry to the first call.
-    api.post("/probe", {.auth = false}, [](app::Call& c) {
+    const auto create = [](app::Call& c) {
       const std::string name = c.body().value("name", "");
       // The insert must take part in the transaction the pipeline holds around the handler. If it
       // committed on its own, the row would survive the throw below and probeRows would find it.
@@ -55,6 +62,16 @@
       // The random n differs from run to run, so two equal bodies mean the stored answer was sent
       // again and not that the handler ran twice with the same result.
       return http::Response::created({{"name", name}, {"n", util::randomHex(4)}});
+    };
+    // Public, so the tests can call them without signing in, and the Idempotency-Key is what ties a
+    // retry to the first call. Both writes share one handler: only the route option differs.
+    api.post("/probe", {.auth = false}, create);
+    api.post("/probe/unreplayed", {.auth = false, .replayable = false}, create);
+    // The answer changes with every write, so a read that was replayed would show an old count.
+    api.get("/probe", {.auth = false}, [](app::Call& c) {
+      const std::string name = c.query("name").value_or("");
+      const int rows = c.app().db().read([&](store::Db& db) { return countProbeRows(db, name); });
+      return http::Response::ok({{"rows", rows}});
     });
   };
   return m;
@@ -66,14 +83,9 @@
   return mods;
 }
 
-// Reads through the service's own pool after the call was answered. COUNT(*) yields one row even
-// when nothing matches, so the result of executeStep needs no check.
+// Reads through the service's own pool after the call was answered.
 int probeRows(Service& s, const std::string& name) {
-  return s.app().db().read([&](store::Db& db) {
-    auto st = store::query(db, "SELECT COUNT(*) FROM probe_rows WHERE name = ?", name);
-    st.executeStep();
-    return st.getColumn(0).getInt();
-  });
+  return s.app().db().read([&](store::Db& db) { return countProbeRows(db, name); });
 }
 
 TEST(RouteTable, EveryRouteNamesWhoMayCallIt) {
@@ -276,6 +288,40 @@
   EXPECT_EQ(ofThrow(store::Error("database is locked", store::Error::Kind::Busy)).status, 503);
 }
 
+TEST(PipelineSteps, IdempotencyStepTakesASlotOnlyForAKeyedWrite) {
+  Service s;
+  // An empty key stands for a call without the header.
+  struct Case {
+    const char* what;
+    std::string method, key;
+    app::RouteOptions o;
+    bool slot;
+  } cases[] = {
+      {"a POST with a key", "POST", "k-slot-post", {.auth = false}, true},
+      {"a DELETE with a key", "DELETE", "k-slot-delete", {.auth = false}, true},
+      {"a POST without a key", "POST", "", {.auth = false}, false},
+      {"a read with a key", "GET", "k-slot-get", {.auth = false}, false},
+      {"a route that opts out", "POST", "k-slot-out", {.auth = false, .replayable = false}, false},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    http::Request req;
+    req.method = k.method;
+    req.path = "/api/v1/probe";
+    if (!k.key.empty()) req.headers.emplace("Idempotency-Key", k.key);
+    app::Call call(s.app(), req);
+    call.body_ = json::object();
+    // A slot holds a write transaction, so it has to end with this round, before the next case
+    // opens its own.
+    const auto slot = step::IdempotencySlot::open(s.app(), call, k.o);
+    ASSERT_EQ(slot != nullptr, k.slot);
+    // Every key is new here, so a slot is a reservation and has no answer to give back.
+    if (slot) {
+      EXPECT_FALSE(slot->replay().has_value());
+    }
+  }
+}
+
 // The tests in this suite share one service and its database, so each needs row names and keys of
 // its own. A reused key would replay another test's answer.
 class Idempotency : public ::testing::Test {
@@ -287,9 +333,12 @@
   }
   static inline Service* service_ = nullptr;
   Service& svc() { return *service_; }
-  Reply probe(const json& body, const std::string& key) {
+  // An empty key sends no Idempotency-Key header at all.
+  Reply probe(const json& body, const std::string& key, const std::string& path = "/api/v1/probe") {
     Client c(svc());
-    return c.postJson("/api/v1/probe", body, {{"Idempotency-Key", key}});
+    httplib::Headers extra;
+    if (!key.empty()) extra.emplace("Idempotency-Key", key);
+    return c.postJson(path, body, extra);
   }
 };
 
@@ -318,6 +367,73 @@
   EXPECT_EQ(again.raw, first.raw);
   EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
   EXPECT_EQ(probeRows(svc(), "made"), 1);
+}
+
+TEST_F(Idempotency, AKeptKeyIsRefusedForAnotherBody) {
+  auto first = probe({{"name", "swapped-first"}}, "k-swapped");
+  ASSERT_EQ(first.status, 201) << first.raw;
+  auto other = probe({{"name", "swapped-second"}}, "k-swapped");
+  EXPECT_EQ(other.status, 409) << other.raw;
+  EXPECT_EQ(probeRows(svc(), "swapped-second"), 0);
+  // The refusal leaves the stored answer as it was.
+  auto again = probe({{"name", "swapped-first"}}, "k-swapped");
+  EXPECT_EQ(again.raw, first.raw);
+  EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(probeRows(svc(), "swapped-first"), 1);
+}
+
+TEST_F(Idempotency, AKeyThatWasNotKeptMayCarryACorrectedBody) {
+  // The throw undoes its row and the refusal keeps it, but neither binds the key to its body.
+  struct Case {
+    const char* flag;
+    int status, rows;
+  } cases[] = {{"fail", 500, 0}, {"refuse", 422, 1}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.flag);
+    const std::string key = std::string("k-unkept-") + k.flag;
+    const std::string name = std::string("unkept-") + k.flag;
+    const std::string corrected = name + "-corrected";
+    EXPECT_EQ(probe({{"name", name}, {k.flag, true}}, key).status, k.status);
+    EXPECT_EQ(probeRows(svc(), name), k.rows);
+    auto retry = probe({{"name", corrected}}, key);
+    EXPECT_EQ(retry.status, 201) << retry.raw;
+    EXPECT_EQ(retry.header("Idempotent-Replayed"), "");
+    EXPECT_EQ(probeRows(svc(), corrected), 1);
+  }
+}
+
+TEST_F(Idempotency, AWriteWithoutASlotRunsEveryTime) {
+  struct Case {
+    const char* what;
+    std::string name, key, path;
+  } cases[] = {
+      {"no key", "everytime-keyless", "", "/api/v1/probe"},
+      {"a route that opts out", "everytime-unreplayed", "k-everytime", "/api/v1/probe/unreplayed"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto first = probe({{"name", k.name}}, k.key, k.path);
+    auto second = probe({{"name", k.name}}, k.key, k.path);
+    EXPECT_EQ(first.status, 201) << first.raw;
+    EXPECT_EQ(second.status, 201) << second.raw;
+    EXPECT_NE(second.raw, first.raw);
+    EXPECT_EQ(second.header("Idempotent-Replayed"), "");
+    EXPECT_EQ(probeRows(svc(), k.name), 2);
+  }
+}
+
+TEST_F(Idempotency, AReadNeitherReplaysNorReservesTheKey) {
+  Client c(svc());
+  const auto read = [&] { return c.send("GET", "/api/v1/probe?name=read", "", "", {{"Idempotency-Key", "k-read"}}); };
+  auto before = read();
+  ASSERT_EQ(before.status, 200) << before.raw;
+  EXPECT_EQ(before.body.value("rows", -1), 0);
+  // The write uses the key of the read, which must still be free.
+  auto made = probe({{"name", "read"}}, "k-read");
+  EXPECT_EQ(made.status, 201) << made.raw;
+  auto after = read();
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body.value("rows", -1), 1);
 }
 
 TEST_F(Idempotency, ConcurrentCallsWithOneKeyWriteOnce) {
@@ -395,6 +511,12 @@
     // A second retry replays the one account.
     auto third = m.postSealed("/api/v1/game-accounts", form, {{"Idempotency-Key", key}});
     EXPECT_EQ(third.raw, retry.raw);
+    EXPECT_EQ(third.header("Idempotent-Replayed"), "true");
+    // Sealed bytes differ on every call, so only the opened form can tell this one apart.
+    json other = form;
+    other["loginAccount"] = std::string("crash-other-") + k.crashAt;
+    auto refused = m.postSealed("/api/v1/game-accounts", other, {{"Idempotency-Key", key}});
+    EXPECT_EQ(refused.status, 409) << refused.raw;
   }
 }
 
